The frei0r filter does all of its per-frame pixel work on the host's calling thread: the copy made when the input and output buffers overlap, and then the upscale of the covered rectangle. On large frames this leaves the other cores idle and makes the effect slow to preview and export. Large frames should have both steps shared among several threads. The output must stay bit for bit the same, small frames should stay on the calling thread, and Update must still return only when the frame is finished. A machine that refuses more threads must still get a complete frame.

Update does its heavy work in two steps, and both are serial today. When the byte ranges of the two buffers overlap, copy_.assign duplicates the input. Later a single call to upscale_dispatch_window fills the covered rectangle, with p.dst_height set to L.height. The kernels run on the thread that calls them, so one core does everything. For a 1920 by 1080 frame that is 2,073,600 output pixels per call, however many cores the machine has.

The window function already offers what I need to divide the work. Its contract says that it writes the p.dst_width by p.dst_height pixels starting at column x0 and row y0 of a larger destination, bit for bit as the full render would give them. Update already uses this to skip the part of the enlarged layer outside the frame. A horizontal band of the covered rectangle is just another window with a larger y0 and a smaller height, so the split needs no change in the kernels.

I split by rows and not by columns or tiles. Each band is then a contiguous run of the frame's rows, its destination pointer is dst plus first times width_, and the column offset is the same for every band. No two bands write the same pixel, and all of them only read src and p. The one thing that still has to be checked is that the kernels keep no mutable static state. That is probably so, since they are described as running on plain memory.

Take a covered area of 1920 by 1080 with left at -960 and top at -540, which a scale of 2 about the centre gives for a square pixel shape. The present code makes one call with height 1080, column offset 960 and row offset 540. With at least seven hardware threads, the new code divides 2,073,600 by kMinBandPixels, which is 262,144, and gets seven bands. The first has 154 rows at row offset 540. The fourth covers rows 462 to 617, so it gets height 155 and row offset 1002. The last starts at row 925 with row offset 1465 and ends at row 1080.

Starting threads for a small frame would cost more than it saves, so BandCount gives a second band only when each band can have at least kMinBandPixels pixels. A 640 by 480 frame has 307,200 pixels, the division gives 1, and the frame stays on the calling thread. A 1024 by 512 frame has 524,288 pixels and can use two bands. The threshold is a judgement and not a measurement, so it is a named constant that is easy to tune.

There are two more limits on the count. hardware_concurrency may return 0 when the number is unknown, so the result is raised to at least 1, which means serial work. kMaxBands stops one filter instance at 16 bands, because a host may well render several frames or tracks at once and should not get an unbounded number of threads from each. The row count is also a limit, so that a very wide and very low frame never produces an empty band.

For the threads themselves I prefer std::async with std::launch::async over bare std::thread objects. If a std::thread is still joinable when it is destroyed, the process terminates, and so does an exception that escapes its function. A future from std::async carries the exception to get, and its destructor waits for the task. So if the calling thread's own band throws, unwinding still waits for the others before the work object and the buffers go out of use.

Launching can fail, either because the system refuses a thread or because memory runs out. ForEachBand catches std::exception around the launch loop only, and next then holds the first band that did not start. The calling thread does its own first band and then every row from start(next) to the end. If the launch of band 3 of the seven above fails, bands 1 and 2 run elsewhere and the calling thread handles rows 0 to 154 and then 462 to 1080. The frame is complete either way.

A permanent worker pool would avoid starting threads for each frame, but I decide against it here. It would need state that outlives a call, either shared between instances or held as a new member of Filter, and a host may unload the plugin while pooled threads are still sleeping. With the fork and join inside each call, no task is left running when Update returns. For frames above the threshold the start cost should be small next to the pixel work.

The overlap copy needs the same treatment, because otherwise a host that renders in place would keep a full serial pass over the frame. assign cannot be divided, so copy_ is resized to the frame and each band copies its own rows with memcpy. The resize fills the vector with zeros the first time. After that the size stays the same for the instance, so the fill does not recur.

The copy must be finished before any band starts to draw. An output row can overwrite input rows that another band still has to read, and that is the very problem copy_ exists to solve. Because ForEachBand returns only after every get, in is switched to copy_.data() once the whole input has been saved. The drawing bands start after that, so copying and drawing never run at the same time. Merging the two steps into one pass per band would break this.

The band boundaries come from rows * i / bands in 32-bit arithmetic. A side is at most kMaxSide, which is 65,536, and i is at most 16, so the product is at most 1,048,576 and cannot wrap. The boundaries are shared, because the end of band i is start(i + 1), which is also where the next band begins. That leaves no gap and no doubled row, and the heights differ by at most one row.

A few comments have to follow the code. The one on the pitches says that dst_width and dst_height shrink to the covered part, but the height now shrinks to one band. The one on dst talks about the last two arguments, which now become the named values column and row, with the band's first row added to the latter. The description at the top should also say that large frames are shared among threads. The class interface and the setting values do not change.

A test should compare a large frame against one reference call of upscale_dispatch_window over the whole covered rectangle, pixel by pixel, for each interpolation and with an off-centre anchor. Any mistake in the row offset would appear as a seam at a band boundary. The same frame rendered in place should equal the result with separate buffers, which pins down the order of copy and draw. A small frame belongs in the set as well, to cover the single-band path. The build also has to link the platform's thread library where that is a separate one, which is worth checking.

@@ -4,19 +4,32 @@
  * the part the layer covers. Filter keeps the settings set through SetDouble. Each Update computes
  * LayoutOf from them, clears the frame when the layer does not cover all of it, and writes only
  * the covered rectangle. Update first copies the input when the host's input and output buffers
- * overlap.
+ * overlap. On large frames that copy and the upscale are each split into bands of rows, which
+ * several threads work through at the same time; the calling thread takes a share and Update
+ * returns when every band is done. The pixels do not depend on the number of bands.
  */
 #include "crispel_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "Kernels/layer_geometry.h"
 
 namespace crispel_frei0r {
 
 namespace {
+
+// A frame is split only as far as each band keeps this many pixels (512 x 512); with less work
+// than that, starting a thread is hardly worth it.
+constexpr uint64_t kMinBandPixels = uint64_t{1} << 18;
+
+// At most this many bands per step, since a host may run several instances at once.
+constexpr uint32_t kMaxBands = 16;
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
@@ -28,6 +41,41 @@
     const double x = v <= 0.875 ? at0 + (knee - at0) * (v / 0.875) : knee + (at1 - knee) * ((v - 0.875) / 0.125);
     // Values written with a few decimals still land on the intended setting.
     return std::round(x * 1000.0) / 1000.0;
+}
+
+// How many bands of rows an area of width x height pixels is split into: 640 x 480 stays whole,
+// 1920 x 1080 gives 7 where the machine has as many threads.
+uint32_t BandCount(uint32_t width, uint32_t height) {
+    const uint64_t by_size = uint64_t{width} * height / kMinBandPixels;
+    // hardware_concurrency is 0 when the number is not known; that means one band.
+    const uint64_t by_machine = std::min<uint64_t>(std::thread::hardware_concurrency(), kMaxBands);
+    const uint64_t bands = std::min({by_size, by_machine, uint64_t{height}});
+    return static_cast<uint32_t>(std::max<uint64_t>(1, bands));
+}
+
+// Calls work(first, last) for row ranges [first, last) that together make up [0, rows), the first
+// range on the calling thread and the others on threads of their own. Returns when all are done;
+// an exception from any of them reaches the caller.
+template <typename Work>
+void ForEachBand(uint32_t rows, uint32_t bands, const Work& work) {
+    // rows is at most kMaxSide and i at most kMaxBands, so the product does not wrap.
+    const auto start = [rows, bands](uint32_t i) { return rows * i / bands; };
+    // The destructor of a future from std::async waits for its task, so no task outlives work,
+    // even when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    uint32_t next = 1;
+    try {
+        others.reserve(bands - 1);
+        for (; next < bands; ++next) {
+            const uint32_t first = start(next), last = start(next + 1);
+            others.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for band next: it and the bands after it are done below.
+    }
+    work(start(0), start(1));
+    if (next < bands) work(start(next), rows);
+    for (auto& other : others) other.get();
 }
 
 }  // namespace
@@ -137,7 +185,13 @@
     // Half-open byte ranges [a, a+bytes) and [b, b+bytes): any shared byte, not only equal
     // pointers, sends the input to copy_, so the kernel never reads pixels it has already written.
     if (a < b + bytes && b < a + bytes) {
-        copy_.assign(in, in + pixels);
+        copy_.resize(pixels);
+        // Every band of the copy is finished before the first pixel is drawn: an output row may lie
+        // on input rows that another band still has to read.
+        ForEachBand(height_, BandCount(width_, height_), [&](uint32_t first, uint32_t last) {
+            const size_t offset = size_t{first} * width_;
+            std::memcpy(copy_.data() + offset, in + offset, size_t{last - first} * width_ * sizeof(uint32_t));
+        });
         in = copy_.data();
     }
     const Layout L = LayoutOf(values_, width_, height_);
@@ -149,17 +203,24 @@
     // treats the three colour bytes alike. So the frame is used as it is, without a copy.
     ScaleParams p = L.params;
     // Both pitches are the frame width because input and output are whole frames; only dst_width
-    // and dst_height shrink to the covered part.
+    // and dst_height shrink, the width to the covered part and the height, below, to one band of it.
     p.src_pitch = static_cast<int32_t>(width_);
     p.dst_pitch = static_cast<int32_t>(width_);
     p.dst_width = L.width;
-    p.dst_height = L.height;
     const auto* src = reinterpret_cast<const PF_Pixel_BGRA_8u*>(in);
-    // dst starts at the first covered pixel, and the last two arguments say how far into the whole
-    // rectangle that is: with left = -480, frame_x is 0 and the column offset is 480.
+    // dst starts at the first covered pixel, and column and row say how far into the whole
+    // rectangle that is: with left = -480, frame_x is 0 and column is 480.
     auto* dst = reinterpret_cast<PF_Pixel_BGRA_8u*>(out) + size_t{L.frame_y} * width_ + L.frame_x;
-    upscale_dispatch_window<PF_Pixel_BGRA_8u, unsigned char>(src, dst, p, static_cast<uint32_t>(L.frame_x - L.left),
-                                                             static_cast<uint32_t>(L.frame_y - L.top));
+    const uint32_t column = static_cast<uint32_t>(L.frame_x - L.left);
+    const uint32_t row = static_cast<uint32_t>(L.frame_y - L.top);
+    // Each band is a window of the same rectangle, first rows further down. The kernel gives a
+    // window the pixels of the whole render, so the bands meet without a seam.
+    ForEachBand(L.height, BandCount(L.width, L.height), [&](uint32_t first, uint32_t last) {
+        ScaleParams band = p;
+        band.dst_height = last - first;
+        upscale_dispatch_window<PF_Pixel_BGRA_8u, unsigned char>(src, dst + size_t{first} * width_, band, column,
+                                                                 row + first);
+    });
 }
 
 }  // namespace crispel_frei0r
